The tests of how sessions read the shared files repeat their bookkeeping. Both tests open with the same check for a system that reports no read counts. Both also take byte counts by hand through one reassigned variable, cast the text size again at each comparison, and spell out the cancelled-context check twice. The bounds that matter are hard to pick out, and a forgotten reset would quietly measure the wrong span. Make the tests state just what they measure and expect, with the same limits, the same expected error text and the same skip message as today.

Both tests in this fixture measure how much the process reads while a session is made, and both do it by hand. They store `tempdir::BytesReadSoFar()` in `before`, call `ProfileSession`, and then subtract `before` from a fresh reading. Each test has two such spans, and the second one reuses the variable by assigning to it again. The subtraction is therefore written four times, and each one is right only if the last assignment to `before` stands in the right place.

That reuse is the real weakness. If someone inserts a third session between the two existing ones and forgets to assign `before` again, the code still compiles and the difference covers two spans instead of one. For an upper bound such as `64 * 1024` this gives a confusing failure. For the lower bound on `first_read` it could even hide a file that is not read at all. I want the start of a span to be tied to an object, so that a new measurement means a new object.

So I introduce a small `ReadCounter` that takes the starting value when it is constructed and returns the difference from `Bytes()`. Its start is a const member, so it cannot be reset by accident. Each span gets a counter with its own name: `first_reads` and `second_reads` in the first test, `gone_reads` and `reads` in the second. The counter still covers the whole process, because `BytesReadSoFar` counts all threads and files together, and the comment on the class says so.

I considered letting `ProfileSession` return the byte count along with the session, since every span surrounds one such call. That does not fit the cancellation test. There the main thread polls the count while another thread is still inside `ProfileSession`, and it cancels once one file's worth of bytes has gone by. A count delivered at the end of the call is too late for that loop, whereas a counter that can be asked at any time serves both the loop and the plain comparisons.

With numbers, suppose the process has read 500 bytes when a span starts and 2,100,500 when it ends. Today `before` is 500 and `first_read` is 2,100,000. With the counter, `start_` is 500 and `Bytes()` gives the same 2,100,000. If the text is exactly 2,097,152 bytes long, the lower bound is 2,097,152 and the upper bound is 3,145,728, so the value passes both comparisons before and after. The counter reads the same source at the same points, so the limits keep their meaning.

The cast `static_cast<long long>(text.size())` appears at each comparison with the text's length, twice in the first test and twice in the second. It is needed because the counts are signed and `size()` is not, but it buries the arithmetic. One `size` constant beside `text` in each test holds the converted value, and the comparisons then read as `size`, `size * 3 / 2` and `reads.Bytes() < size`. The multiplication still happens in `long long`, so the result is unchanged.

The check for a missing `/proc/self/io` opens both tests word for word. It is a condition of the whole fixture, because measuring reads is what the fixture is for, so it belongs in `SetUp`. The override has to call `SessionEnvTest::SetUp()` first, since the base saves the environment there and its `TearDown` clears the managed variables and restores them. GoogleTest runs `TearDown` even when `SetUp` skips, and it does not run the body of a skipped test. If the skip came before the base call, `TearDown` would clear variables that had never been saved, so the order matters.

The cancelled outcome is also checked twice with the same pair of lines: `ASSERT_FALSE` on the result, then a comparison of its error text with "context canceled". The assertion has to come first, because calling `error()` on a result that holds a session is undefined. I fold the pair into a static `Outcome`, which turns a result into one text: the error's text, or "a session" when there is one. A single `EXPECT_EQ` then covers both questions and never touches `error()` on a success.

I prefer this to a void helper with the two assertions inside. A failure in such a helper is reported at the helper's line, so the log would not say which of the two cancellations went wrong unless each call added a trace. With `Outcome` the comparison stays in the test body and the failure points at the right line. If `made` wrongly holds a session, today's output says only that the value was true where false was expected. The new output shows "a session" against "context canceled".

There is one difference when a test fails. Today an unexpected session ends the test at `ASSERT_FALSE`, while with `EXPECT_EQ` the test records the failure and goes on. That is safe here, because the next check on the early case is the byte count, which does not use `none`, and the live session made at the end does not use `made`. The test fails in the same situations as before, and it may report more about them.

The long `std::expected<std::shared_ptr<Session>, zarq::base::Error>` is written out as the return type of `ProfileSession` and again for `made`, and `Outcome` would need it a third time. A local alias, `SessionResult`, keeps the three in step. It names exactly the same type, so the assignment from the maker thread works as it does now. The counter in that test is created before the thread starts and is used only by the main thread, so it brings no new sharing.

No new test case is needed, because these are the tests and what they pin down should stay put. The first session reads at least the text's size and less than one and a half times that. The second reads under 64 KiB. A context given up beforehand reads less than one file, and both cancelled calls end with the context's error. What I have to check by reading is that each counter is constructed immediately before the call it measures, because that placement is now all that defines a span.

@@ -26,12 +26,31 @@
   return text;
 }
 
+using SessionResult = std::expected<std::shared_ptr<Session>, zarq::base::Error>;
+
+// The bytes this process (all threads and files together) has read since the
+// counter was made; each span to measure takes a counter of its own.
+class ReadCounter {
+ public:
+  long long Bytes() const { return tempdir::BytesReadSoFar() - start_; }
+
+ private:
+  const long long start_ = tempdir::BytesReadSoFar();
+};
+
 class SharedFilesSessionTest : public SessionEnvTest {
  protected:
+  // The tests measure what is read, so they need a system that tells it. The
+  // environment is saved first: TearDown restores it after a skip too.
+  void SetUp() override {
+    SessionEnvTest::SetUp();
+    if (tempdir::BytesReadSoFar() < 0) GTEST_SKIP() << "no /proc/self/io here";
+  }
+
   // A session as the program makes one for a named profile: the shared
   // config on, the profile's keys through the shared credentials provider;
   // and its keys fetched.
-  std::expected<std::shared_ptr<Session>, zarq::base::Error> ProfileSession(const Context& ctx) {
+  SessionResult ProfileSession(const Context& ctx) {
     Options opts;
     opts.Profile = "default";
     opts.SharedConfigState = SharedConfigState::kEnable;
@@ -45,60 +64,64 @@
     }
     return session;
   }
+
+  // What came of making a session, as one text to compare: "a session", or
+  // the text of the error.
+  static std::string Outcome(const SessionResult& made) {
+    return made ? "a session" : zarq::base::ErrorText(made.error());
+  }
 };
 
 // The session, its monitoring settings and its keys all come from the files
 // read once; a later session of the same run reads them no more.
 TEST_F(SharedFilesSessionTest, ASessionReadsEachFileOnce) {
-  if (tempdir::BytesReadSoFar() < 0) GTEST_SKIP() << "no /proc/self/io here";
   const std::string text = Credentials(size_t{2} << 20);
+  const auto size = static_cast<long long>(text.size());
   WriteSharedFiles("[default]\nregion = zi-voro-1\n", text);
   // Until the files' last change lies a while back, a read compares their
   // bytes to tell a change that kept the stamp.
   std::this_thread::sleep_for(std::chrono::milliseconds(2300));
 
-  long long before = tempdir::BytesReadSoFar();
+  const ReadCounter first_reads;
   auto first = ProfileSession(Background());
   ASSERT_TRUE(first) << zarq::base::ErrorText(first.error());
-  const long long first_read = tempdir::BytesReadSoFar() - before;
-  EXPECT_GE(first_read, static_cast<long long>(text.size()));
-  EXPECT_LT(first_read, static_cast<long long>(text.size()) * 3 / 2) << "a file was read again";
+  const long long first_read = first_reads.Bytes();
+  EXPECT_GE(first_read, size);
+  EXPECT_LT(first_read, size * 3 / 2) << "a file was read again";
 
-  before = tempdir::BytesReadSoFar();
+  const ReadCounter second_reads;
   auto second = ProfileSession(Background());
   ASSERT_TRUE(second);
-  EXPECT_LT(tempdir::BytesReadSoFar() - before, 64 * 1024) << "the unchanged files were read again";
+  EXPECT_LT(second_reads.Bytes(), 64 * 1024) << "the unchanged files were read again";
   EXPECT_EQ((*second)->Config->Region.value_or(""), "zi-voro-1");
 }
 
 // A caller that gives up while a large file is being parsed gets its
 // context's error at once, not a session and not a fault of the file.
 TEST_F(SharedFilesSessionTest, ACanceledContextEndsTheReadOfALargeFile) {
-  if (tempdir::BytesReadSoFar() < 0) GTEST_SKIP() << "no /proc/self/io here";
   const std::string text = Credentials(size_t{8} << 20);
+  const auto size = static_cast<long long>(text.size());
   WriteSharedFiles(text, text);
 
   // Given up before: nothing is read.
   auto [gone, cancel_gone] = WithCancel(Background());
   cancel_gone();
-  long long before = tempdir::BytesReadSoFar();
+  const ReadCounter gone_reads;
   auto none = ProfileSession(gone);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(zarq::base::ErrorText(none.error()), "context canceled");
-  EXPECT_LT(tempdir::BytesReadSoFar() - before, static_cast<long long>(text.size()));
+  EXPECT_EQ(Outcome(none), "context canceled");
+  EXPECT_LT(gone_reads.Bytes(), size);
 
   // Given up once the first file has been read, while it is parsed.
   auto [ctx, cancel] = WithCancel(Background());
-  before = tempdir::BytesReadSoFar();
-  std::expected<std::shared_ptr<Session>, zarq::base::Error> made;
+  const ReadCounter reads;
+  SessionResult made;
   std::thread maker([&, ctx = ctx] { made = ProfileSession(ctx); });
-  while (tempdir::BytesReadSoFar() - before < static_cast<long long>(text.size())) {
+  while (reads.Bytes() < size) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   cancel();
   maker.join();
-  ASSERT_FALSE(made);
-  EXPECT_EQ(zarq::base::ErrorText(made.error()), "context canceled");
+  EXPECT_EQ(Outcome(made), "context canceled");
 
   // Nothing cut short was kept: a live caller gets the session.
   auto live = ProfileSession(Background());
